The timeline benchmark prints a figure labelled "switching to it (rows read)", but after the first round the task rows have not changed, so the later switches have nothing to read. With more than two rounds the median therefore hides the cost it claims to show.

Make that figure cover reading all tasks into the timeline in every round. Print next to it what a switch costs when the rows are unchanged, so the two can be told apart. If a switch leaves the timeline without the full set of tasks, the run should end with an error instead of printing a number.

The loop times the call `list.setTimelineShown(true)` once per round, collects the results in `switchTimes`, and prints their median as "switching to it (rows read)". The label promises that each sample contains the work of turning the rows of `Aufgaben` into timeline items. I doubt that this holds for any round but the first.

`TaskList` keeps the timeline's rows up to date only while the timeline is shown, and otherwise catches up later. It has a flag, `m_timelineStale`, that starts out true for this purpose. The present loop toggles between grid and timeline without touching the dataset. So the first switch probably reads the rows, and each later switch finds them already there and only swaps one widget for the other.

The median makes this worse, because it discards exactly the one sample that is right. Suppose a switch that reads takes 12 ms and one that does not takes 0.3 ms; these are assumed values, for illustration only. With five rounds, `switchTimes` holds 12 once and 0.3 four times, and the report prints 0.30 ms with the words "rows read" beside it. With one round it prints 12.00, and with two it prints the mean, 6.15. The same label then stands for three different things, depending on `--repeat`.

The cure is to give the timeline something to read in every round. `showaufgaben()` re-runs the task query, which resets the dataset's rows. If that happens while the grid is shown, the timeline should be out of date at the next switch. I put it in a helper, `reloadTasks`, and call it directly after `setTimelineShown(false)`. The order matters: a re-run while the timeline is still shown would refresh it at once, and the timed switch would again have nothing to do.

Re-running has a side effect that I have to undo: `showaufgaben()` moves to the first row. The present code calls `moveTo(Tasks / 2)` once, before the loop, so that the middle of the list is in sight. After a re-run both views would stand at the top and paint other rows than intended. The helper therefore makes row 500 current again each time. The check that all 1,000 tasks are listed moves into the helper with its message unchanged, so it now guards every reload and still runs before the first paint of the first round.

A simpler option would be to drop the words "rows read" from the label. That would make the text true, but it would lose the more interesting number, since reading 1,000 rows is what a user waits for after the tasks have changed. Printing only the first round's time would keep the right quantity, but it would rest on a single sample that may also contain one-time set-up work. A reload per round gives a real median.

The cheap switch is still worth knowing, because a user who flips between the two views without changing a task gets that one. After the first timed switch I go back to the grid, let events settle, and switch once more with the rows untouched, collecting the result in `unchangedTimes`. With the assumed values and five rounds, the report now prints 12.00 ms for the rows read and 0.30 ms for the rows unchanged. For more than two rounds the second figure is also the one that compares with what the old output printed.

I do not want to rely only on my understanding of when `TaskList` refreshes the timeline, because a wrong assumption there is how a misleading figure arises. So before the first switch of a round I empty the hidden view with `setItems({})`. The helper `switchToTimeline` stops its clock and then compares `rowCount()` with `Tasks`. If the switch did not read the rows, the count is 0 and the run ends with an `OrbentaError` naming that count. Without the emptying, the previous round's 1,000 items would satisfy the check and prove nothing.

The check stands immediately after the timed call, before `processEvents()`. If the reading were ever postponed to the event loop, the timed call would no longer contain it, and then the benchmark should stop and not print a small number. The elapsed time is taken before the count is queried, so the check adds nothing to the sample. I also guard the emptying against a null `timeline()`, because I still have to check whether the view exists before it is first shown; an absent view has no items to clear anyway.

The paint figures keep their meaning. The grid is still painted first, after `processEvents()` has handled the reload, and the timeline is painted after its last switch and another `processEvents()`. The grid now shows freshly loaded rows in every round, not only in the first. That could shift its time slightly, but both views are then painted from the same load. Emptying the view probably resets its scroll position too, so each round should start from the same place.

The report line keeps its wording up to the sixth value and gains the second switching figure at its end, so anything that reads the earlier values by eye or by position still finds them. A run takes longer, because each round adds a query and two more changes of view. The comments change with the code: the one at the top never mentioned the switching figures, and the one above the loop has to say that the rows are loaded anew.

This program is a measurement, so the behaviour to pin down lies in its own checks: after a reload and an emptied view, one call of `setTimelineShown(true)` must bring back all 1,000 rows, and the second switch must still find them. Beyond that, a run with `--repeat 1` and one with a larger count should now print "rows read" figures that describe the same work.

@@ -3,7 +3,9 @@
 // Measures the timeline of the task page for a project with 1,000 tasks: the view of 1280×800
 // pixels at the zoom "Woche" painted into an image, as the screen shows it. Against the floor:
 // the task grid of the same rows painted the same way in the same run. Both run in turn;
-// prints the medians and their ratio. It is a measurement, not a test.
+// prints the medians and their ratio. Also measures the switch from the grid to the timeline,
+// once with the rows to be read anew and once with the rows unchanged. It is a measurement,
+// not a test.
 #include "benchoptions.h"
 #include "benchoutput.h"
 #include "data/dataset.h"
@@ -100,6 +102,32 @@
     return nr;
 }
 
+// Runs the query of the task list again and makes the middle task the current one. Called while
+// the grid is shown, so that the timeline has its rows to read at the next switch.
+void reloadTasks(TaskList& list) {
+    list.showaufgaben();
+    Dataset& tasks = list.dataset();
+    // Ensures all 1,000 rows are listed, done ones included, before anything is timed.
+    if (tasks.recordCount() != Tasks)
+        throw OrbentaError(QStringLiteral("%1 tasks listed").arg(tasks.recordCount()));
+    // Half way down, where most bars are in sight.
+    tasks.moveTo(Tasks / 2);
+}
+
+// Times only the switch call itself, before processEvents handles the layout and painting it
+// triggers.
+double switchToTimeline(TaskList& list) {
+    QElapsedTimer timer;
+    timer.start();
+    list.setTimelineShown(true);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    // A switch that left rows out has not done the work its figure stands for.
+    const int rows = list.timeline()->rowCount();
+    if (rows != Tasks)
+        throw OrbentaError(QStringLiteral("%1 tasks in the timeline").arg(rows));
+    return elapsed;
+}
+
 // Only render() is timed; the image is allocated by the caller beforehand.
 double paint(QWidget* widget, QImage& image) {
     QElapsedTimer timer;
@@ -157,31 +185,33 @@
         list.setProject(project);
         list.AdvOfficeCheckBox1()->setChecked(true); // all tasks, the done ones too
         QCoreApplication::processEvents();
-        // Ensures all 1,000 rows are listed, done ones included, before anything is timed.
-        if (dm.Aufgaben.recordCount() != Tasks)
-            throw OrbentaError(QStringLiteral("%1 tasks listed").arg(dm.Aufgaben.recordCount()));
-        // Half way down, where most bars are in sight.
-        dm.Aufgaben.moveTo(Tasks / 2);
 
         QList<double> timelineTimes;
         QList<double> switchTimes;
+        QList<double> unchangedTimes;
         QList<double> gridTimes;
         QImage image;
-        // Each round paints the grid, then the timeline, so both are measured under the same
-        // conditions; each image is sized to its widget.
+        // Each round loads the rows anew and paints the grid, then the timeline, so both are
+        // measured under the same conditions; each image is sized to its widget.
         for (int i = 0; i < repeat; ++i) {
             list.setTimelineShown(false);
+            // Only after the timeline is hidden: while shown it would take the rows at once.
+            reloadTasks(list);
             QCoreApplication::processEvents();
             ListGrid* grid = list.grid();
             image = QImage(grid->size(), QImage::Format_ARGB32_Premultiplied);
             gridTimes << paint(grid, image);
 
-            // Times only the switch call itself, before processEvents handles the layout and
-            // painting it triggers.
-            QElapsedTimer timer;
-            timer.start();
-            list.setTimelineShown(true);
-            switchTimes << timer.nsecsElapsed() / 1e6;
+            // Emptied while hidden, so that the rows of the round before cannot pass for rows
+            // read by this switch.
+            if (TimelineView* hidden = list.timeline())
+                hidden->setItems({});
+            switchTimes << switchToTimeline(list);
+            QCoreApplication::processEvents();
+            // Back to the grid and over again with the same rows: the cost of the switch alone.
+            list.setTimelineShown(false);
+            QCoreApplication::processEvents();
+            unchangedTimes << switchToTimeline(list);
             QCoreApplication::processEvents();
             TimelineView* timeline = list.timeline();
             // The zoom is set to Week each round in case the view came up with another.
@@ -194,13 +224,15 @@
         const double timeline = median(timelineTimes);
         const double floor = median(gridTimes);
         say(QStringLiteral("zeitplan (%1 tasks, %2×%3 pixels, zoom Woche), median of %4: painted "
-                           "%5 ms (target <= 50 ms); switching to it (rows read) %6 ms")
+                           "%5 ms (target <= 50 ms); switching to it (rows read) %6 ms, "
+                           "(rows unchanged) %7 ms")
                 .arg(list.timeline()->rowCount())
                 .arg(list.timeline()->width())
                 .arg(list.timeline()->height())
                 .arg(repeat)
                 .arg(timeline, 0, 'f', 2)
-                .arg(median(switchTimes), 0, 'f', 2));
+                .arg(median(switchTimes), 0, 'f', 2)
+                .arg(median(unchangedTimes), 0, 'f', 2));
         say(QStringLiteral("the task grid of the same rows painted the same way: %1 ms, ratio %2")
                 .arg(floor, 0, 'f', 2)
                 .arg(floor > 0 ? timeline / floor : 0, 0, 'f', 2));
